The cancel tests stop at the cancelled run itself. They check that the archive, the import folder and the pending flags look right after Cancel, but nothing shows that the user can simply archive again. Add a case where a run is cancelled inside a large mbox file and a later run then archives messages the cancelled one had not stored, leaves everything whole and in order, and empties the import folder. The checks of stored messages should also catch a raw source that runs into the next message, and an attachment stored twice while another is missing.

The large mbox test cancels at the first count, reads the archive back and checks a few flags on the controller. One of them carries the comment that no later run deletes for the cancelled pass. That comment is a claim about a later run, yet the test never starts one. The flags are only indirect evidence that a user who cancels can archive again and get a complete result.

A second run is worth pinning down because a cancelled one leaves several things behind: a cancel request, a pending delete step, a processed count, the indexes that a first import goes without, and a file still in the import folder. Each can be reset correctly on its own while the next run still stops early, refuses to start or leaves the folder full. Only running again covers them together.

The new test needs the same start as the present one: write the large file, press Cancel at the first count, wait for the end, and confirm that some but not all messages are stored. I move that into the fixture as `cancelInsideLargeMbox`, with the wait for `runFinished` in `runToItsEnd`, because the later run needs the same wait without a Cancel. Copying the setup instead would leave two versions of a delicate sequence to keep in step.

The check that messages are whole moves for the same reason. Today the loop over `email` and `origemail` and the loop over `attachments` stand inside the test and compare against its local `stored`. As `expectStoredWhole(total)` they answer one question for any prefix of the generated messages, so the later run can be judged by exactly the standard applied to the cancelled one.

For the second run I do not archive the whole file again. The generated messages share their date and addresses, so the duplicate test probably has many candidates for each message, and a full second import could be slow. I would also be relying on how duplicates are counted, which is a different subject. Instead the file is written anew under the same name with the next 25 messages, none of which is in the archive.

Suppose Cancel takes effect with 137 messages stored. The present test ends there, satisfied that rows 1 to 137 are whole. The new one writes messages 138 to 162, runs again and expects 162 rows. It then expects attachments for 10, 20 and so on up to 160, which makes 16, the same as 162 / 10 in integer division. A run that still obeyed the old Cancel would leave 137 rows and fail on the count.

Twenty-five consecutive numbers always include at least two multiples of ten, so the later run stores attachments as well as plain messages wherever the cancelled run stopped. I keep the count as a constant beside `kMessages`, since both describe the generated input. `mboxOf(first, last)` builds either file, and the subject, body and attachment size still follow from the message number alone.

The ids should simply continue. The cancelled run leaves contiguous ids from 1 to `stored`, as the present loop already asserts, and a new row should take the next one. That lets `expectStoredWhole` go on using the row id as the message number, for both the email row and its attachment, and it makes a gap or a reordering between the two runs a failure.

While moving the checks I want to close two weak spots. The raw source is checked for starting with `From: Sender` and for containing its own last line. If message 7 were stored with all of message 8 behind it, both checks would still pass. The new lines ask for the `Message-ID` of message 7 and reject the one of message 8, so a split in the wrong place is caught from the row itself.

The attachment loop has a similar gap. It accepts any id divisible by ten whose bytes match, then compares the total with `stored / 10`. With 40 messages stored, attachments under ids 10, 10, 30 and 30 satisfy all of that although 20 and 40 have none. The new loop expects the ids to be 10, 20, 30 and 40 in turn, so it stops at the second row, where it finds 10 instead of 20. The query already selects `length(attach_fld)` without using it, so I compare that with the expected size as well.

Both loops currently end on any answer other than `SQLITE_ROW`, so an engine error looks like the end of the table. The count that follows would usually expose it, but only as a puzzling mismatch. Keeping the result code and expecting `SQLITE_DONE` names the actual cause. The statements also live inside the helper now, so none of them is still open on the connection when the test returns from it.

There is one timing question between the runs. `runFinished` comes from the end of the run on the main thread, while the worker's thread may still be finishing, and commands are refused as long as long work goes. I therefore wait until `longWorkGoing()` answers false before writing the file and calling `parseEmail` again, so the test does not depend on the exact moment of the signal.

After the later run the import folder's file must be gone. The fixture turns on deletion, and every message the file holds is now in the archive, which is the condition for deleting it. In the cancelled test the same file must stay, and that check remains. I also expect a single alert beginning with `Archiving Cancelled` in total, which shows that the second run does not report itself as cancelled without my having to fix the wording of a completed one.

The three flag checks become `expectNothingLeftPending`, used after the cancelled mbox run, before the later run and also after the cancelled Mail-store pass, where they are missing today. The cost of all this is generating the large file a second time. I accept that, because a smaller file would make it less certain that Cancel lands inside it. The existing expectations on the alert text, the log line, the indexes and the progress sheet's position stay in the cancelled test.

@@ -1,6 +1,6 @@
 // Cancelling an archive run: inside a large mbox file, and during the Mail-store pass before the import
 // folder's pass. What was stored stays whole and in file order; nothing later starts; the run says it was
-// cancelled.
+// cancelled. A later run archives what the cancelled one had not stored, and empties the import folder.
 #include "archiving/ArchiveWorker.h"
 #include "shell/VelloranController.h"
 
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,17 @@
                   "Content-Type: text/plain; charset=utf-8\n\n" + bodyOf(n) +
            "\n--b\nContent-Type: application/octet-stream; name=\"part.bin\"\nContent-Transfer-Encoding: base64\n"
            "Content-Disposition: attachment; filename=\"part.bin\"\n\n" + attachmentOf(n).toBase64() + "\n--b--\n\n";
+}
+
+constexpr int kMessages = 20000;    // in the file whose run is cancelled
+constexpr int kLaterMessages = 25;  // in the file of the run after it: at least two have an attachment
+
+// Messages first to last, both included, as one mbox file.
+QByteArray mboxOf(int first, int last)
+{
+    QByteArray mbox;
+    for (int n = first; n <= last; ++n) mbox += mboxMessage(n);
+    return mbox;
 }
 
 QString firstLine(const QString& path)
@@ -81,6 +94,72 @@
         return n;
     }
 
+    void runToItsEnd()
+    {
+        QSignalSpy finished(&c(), &VelloranController::runFinished);
+        c().parseEmail();
+        ASSERT_TRUE(finished.wait(kHangGuardMs));
+    }
+    // Archives a large mbox file of the import folder, with Cancel pressed at the first count shown.
+    void cancelInsideLargeMbox()
+    {
+        mboxPath = home.write("Import/large.mbox", mboxOf(1, kMessages));
+        AtFirstCount cancel(c(), [this] { c().cancelParse(); });
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+        ASSERT_TRUE(cancel.ran);
+        stored = count("SELECT COUNT(*) FROM email");
+        ASSERT_GT(stored, 0);
+        EXPECT_LT(stored, kMessages) << "Cancel waited for the end of the file";
+    }
+    // The archive holds messages 1 to total in file order, each one whole: its row, its raw source, its
+    // attachment.
+    void expectStoredWhole(qint64 total)
+    {
+        Statement rows = c().archiveDb.prepare(
+            "SELECT e.id,e.subj_fld,e.body_fld,e.numAttach,o.orig_fld FROM email e LEFT JOIN origemail o ON o.id=e.id "
+            "ORDER BY e.id");
+        qint64 expected = 1;
+        int rc = rows.step();
+        for (; rc == SQLITE_ROW; rc = rows.step()) {
+            const int n = int(expected);
+            ASSERT_EQ(rows.columnInt(0), expected);
+            EXPECT_EQ(rows.columnBytes(1), "Message " + QByteArray::number(n));
+            EXPECT_EQ(rows.columnBytes(2), bodyOf(n));
+            const QByteArray raw = rows.columnBytes(4);
+            EXPECT_TRUE(raw.startsWith("From: Sender")) << n;
+            EXPECT_TRUE(raw.contains("Message-ID: <" + QByteArray::number(n) + "@example.com>")) << n;
+            EXPECT_TRUE(raw.contains("End of message " + QByteArray::number(n) + ".")) << n;
+            EXPECT_FALSE(raw.contains("Message-ID: <" + QByteArray::number(n + 1) + "@example.com>"))
+                << n << " runs into the next message";
+            EXPECT_EQ(rows.columnInt(3), n % 10 == 0 ? 1 : 0) << n;
+            ++expected;
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        EXPECT_EQ(expected - 1, total);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM origemail"), total);
+        // One attachment for every tenth message, none twice and none missing.
+        Statement parts = c().archiveDb.prepare("SELECT id,length(attach_fld),attach_fld FROM attachments ORDER BY id");
+        qint64 attachments = 0;
+        for (rc = parts.step(); rc == SQLITE_ROW; rc = parts.step()) {
+            ++attachments;
+            const int n = int(parts.columnInt(0));
+            ASSERT_EQ(n, attachments * 10);
+            EXPECT_EQ(parts.columnInt(1), attachmentOf(n).size());
+            EXPECT_EQ(parts.columnBytes(2), attachmentOf(n));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        EXPECT_EQ(attachments, total / 10);
+    }
+    // Neither the Cancel nor the delete step of a cancelled run is left for a later one.
+    void expectNothingLeftPending()
+    {
+        EXPECT_EQ(c().deleteImportFilesPending, 0);
+        EXPECT_EQ(c().parseCancelled.load(), 0);
+        EXPECT_EQ(c().processedCount.load(), 0);
+    }
+
+    QString mboxPath;   // set by cancelInsideLargeMbox, as is the next
+    qint64 stored = 0;  // how many messages the cancelled run stored
     TestHome home;
     PlatformDouble platform;
     VelloranController controller{platform, {"velloran"}};
@@ -88,57 +167,18 @@
 
 TEST_F(ArchiveCancel, InsideALargeMboxStopsBetweenMessagesAndKeepsEveryStoredOneWhole)
 {
-    constexpr int kMessages = 20000;
-    QByteArray mbox;
-    for (int n = 1; n <= kMessages; ++n) mbox += mboxMessage(n);
-    const QString mboxPath = home.write("Import/large.mbox", mbox);
-
     c().storePanel->setGeometry(30, 40, 520, 380);
     c().storePanel->show();
     c().storePanel->move(150, 90);
 
     const QStringList indexes = indexStatements(c().archiveDb);
     ASSERT_GE(indexes.size(), 7);
-    AtFirstCount cancel(c(), [this] { c().cancelParse(); });
-    QSignalSpy finished(&c(), &VelloranController::runFinished);
-    c().parseEmail();
-    ASSERT_TRUE(finished.wait(kHangGuardMs));
-    ASSERT_TRUE(cancel.ran);
+    ASSERT_NO_FATAL_FAILURE(cancelInsideLargeMbox());
     // A first import loads without its search indexes; a cancelled one builds them all the same.
     EXPECT_EQ(indexStatements(c().archiveDb), indexes);
     EXPECT_EQ(integrityCheck(c().archiveDb), "ok");
 
-    const qint64 stored = count("SELECT COUNT(*) FROM email");
-    ASSERT_GT(stored, 0);
-    EXPECT_LT(stored, kMessages) << "Cancel waited for the end of the file";
-
-    // Stored in file order, each one whole: its row, its raw source, its attachment.
-    Statement rows = c().archiveDb.prepare(
-        "SELECT e.id,e.subj_fld,e.body_fld,e.numAttach,o.orig_fld FROM email e LEFT JOIN origemail o ON o.id=e.id "
-        "ORDER BY e.id");
-    qint64 expected = 1;
-    while (rows.step() == SQLITE_ROW) {
-        const int n = int(expected);
-        ASSERT_EQ(rows.columnInt(0), expected);
-        EXPECT_EQ(rows.columnBytes(1), "Message " + QByteArray::number(n));
-        EXPECT_EQ(rows.columnBytes(2), bodyOf(n));
-        const QByteArray raw = rows.columnBytes(4);
-        EXPECT_TRUE(raw.startsWith("From: Sender")) << n;
-        EXPECT_TRUE(raw.contains("End of message " + QByteArray::number(n) + ".")) << n;
-        EXPECT_EQ(rows.columnInt(3), n % 10 == 0 ? 1 : 0) << n;
-        ++expected;
-    }
-    EXPECT_EQ(expected - 1, stored);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM origemail"), stored);
-    Statement parts = c().archiveDb.prepare("SELECT id,length(attach_fld),attach_fld FROM attachments ORDER BY id");
-    qint64 attachments = 0;
-    while (parts.step() == SQLITE_ROW) {
-        const int n = int(parts.columnInt(0));
-        EXPECT_EQ(n % 10, 0);
-        EXPECT_EQ(parts.columnBytes(2), attachmentOf(n));
-        ++attachments;
-    }
-    EXPECT_EQ(attachments, stored / 10);
+    expectStoredWhole(stored);
 
     // The end says so, with the counts so far; the folder keeps its file.
     ASSERT_EQ(platform.alerts.size(), 1);
@@ -147,12 +187,29 @@
     EXPECT_EQ(firstLine(home.file("Library/Application Support/Velloran/Velloran.log")).section("    ", 1),
               QStringLiteral("Processed: %1    Archived: %1    Duplicates: 0    Cancelled").arg(stored));
     EXPECT_TRUE(QFile::exists(mboxPath));
-    EXPECT_EQ(c().deleteImportFilesPending, 0);  // no later run deletes for the cancelled pass
-    EXPECT_EQ(c().parseCancelled.load(), 0);
-    EXPECT_EQ(c().processedCount.load(), 0);
+    expectNothingLeftPending();
     // The run's progress sheet came up over the main window where it now stands.
     EXPECT_LE((c().ProgressPanel->frameGeometry().center() - c().storePanel->frameGeometry().center()).manhattanLength(),
               8);
+}
+
+TEST_F(ArchiveCancel, ALaterRunArchivesWhatWasLeftAndEmptiesTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelInsideLargeMbox());
+    ASSERT_TRUE(waitUntil([this] { return !c().longWorkGoing(); }, kHangGuardMs));
+    expectNothingLeftPending();
+
+    // The messages that come next, in a file of the same name: none of them is in the archive yet.
+    home.write("Import/large.mbox", mboxOf(int(stored) + 1, int(stored) + kLaterMessages));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    expectStoredWhole(stored + kLaterMessages);
+    EXPECT_EQ(integrityCheck(c().archiveDb), "ok");
+    EXPECT_FALSE(QFile::exists(mboxPath)) << "the later run did not empty the import folder";
+    // Only the first of the two runs says it was cancelled.
+    EXPECT_EQ(std::count_if(platform.alerts.cbegin(), platform.alerts.cend(),
+                            [](const RecordedAlert& a) { return a.text.startsWith("Archiving Cancelled"); }),
+              1);
 }
 
 TEST_F(ArchiveCancel, DuringTheStorePassStartsNoImportPass)
@@ -178,6 +235,7 @@
 
     EXPECT_EQ(c().activeWorker, nullptr) << "an import pass was started";
     EXPECT_EQ(c().mboxMode, 0);
+    expectNothingLeftPending();
     EXPECT_EQ(count("SELECT COUNT(*) FROM email"), 0);
     EXPECT_TRUE(QFile::exists(note));
     QFile debug(c().debugLogPath);
